In the open-safe dialog, returning to a safe other than the pre-filled one means typing its whole path or browsing for it, although the program already keeps a list of recently opened safes. Typing in the path field should offer matching recent safes as completions.

The constructor finds m_pathPicker and, apart from the last path that LoadSettings fills in, gives it only a start folder, through SetInitialDirectory with ChooserStartFolder. That helps when the user presses the browse button, but the text part of the picker gets no help of its own. The settings module already has ReadRecentSafes, which returns the safes opened last, newest first, at most kMaxRecentSafes (6) of them. So the information is there, and this part of the dialog makes no use of it.

The smallest fitting way is AutoComplete on the text control that GetTextCtrl returns. A separate drop-down would need another control, and probably a change to the grid layout and a new member. Completion leaves the layout alone, and a chosen entry lands in the same text field as typed text, so it should reach the path-changed handling in the same way. Completing arbitrary file names from the disk is the other option, but it would also offer files that are not safes, whereas the recent list holds only safes that opened.

Suppose the recent list holds /home/u/work.zbn and /home/u/old.zbn. Today, typing /home/u/w leaves just that text in the field. With the completion set, the toolkit can offer /home/u/work.zbn, while /home/u/old.zbn does not match the prefix. With an empty recent list, the field gets an empty set of choices and has nothing to offer. The settings texts are UTF-8, so each one needs FromUTF8. That conversion yields an empty string for invalid bytes, and such an entry is skipped because it would be a meaningless choice.

I do not check whether each file still exists, because a path on an unreachable network mount could delay the dialog. A stale entry chosen from the list is no different from the same path typed by hand. AutoComplete returns false where the platform does not support it, and ignoring that result leaves a plain text field. A test should pin down that building the dialog with several recent safes stored leaves the pre-filled path and password as they are. The pop-up itself belongs to the toolkit and probably needs a check by hand.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
@@ -36,6 +37,18 @@
     return wxString::FromUTF8(text);
 }
 
+// The safes opened last, newest first, as choices for completing the path field.
+wxArrayString RecentSafePaths()
+{
+    wxArrayString paths;
+    for (const std::string& safe : zelbrin::ReadRecentSafes()) {
+        const wxString path = wxString::FromUTF8(safe);
+        // Invalid UTF-8 converts to an empty text, which is no useful choice.
+        if (!path.empty()) paths.Add(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OpenZBRDlg, wxDialog)
@@ -66,6 +79,9 @@
     m_pathPicker = dynamic_cast<wxFilePickerCtrl*>(FindWindow(ID_PATH));
     // Without a path in the field the chooser would open on the recent files.
     m_pathPicker->SetInitialDirectory(wxString::FromUTF8(zelbrin::ChooserStartFolder()));
+    // Typing the start of a recent safe's path offers the whole path. The result is ignored: where
+    // the toolkit cannot complete, the field stays a plain one.
+    m_pathPicker->GetTextCtrl()->AutoComplete(RecentSafePaths());
     m_passwordText = dynamic_cast<wxTextCtrl*>(FindWindow(ID_PASSWORD));
     m_rememberBox = dynamic_cast<wxCheckBox*>(FindWindow(ID_REMEMBER));
     m_keptWhere = dynamic_cast<wxStaticText*>(FindWindow(ID_KEPT_WHERE));
